The receive latency figures are taken with one frame in flight at a time, so they describe a switch whose other ports are silent. They don't show how long an LACP frame on lacp-swp3 waits when the other seven ports have just received traffic, which is when a late frame matters.

Please add a latency section for that case. It should compare the library with a bare reader of all eight interfaces under the same load, and with the library itself when idle. It should run by default, alone with `--only busy`, and take its load from `--busy-frames N` (default 16 per port). The existing latency measurements should keep their meaning.

`measure_latency` sends one frame on `kLatencyPort`, waits for it to arrive, and only then sends the next. The capture side is therefore idle whenever a timed frame is sent, and the samples show little more than the cost of waking the receive thread and delivering one frame. That is a valid figure, but it is the most favourable one.

A single thread serves all eight interfaces, both in the library and in `bare_reader`. A frame on lacp-swp3 can therefore be delayed by frames from other ports that the thread is still handling. Nothing in the present loop creates that situation, because `kLatencyPort` is the only port it sends to. The throughput section does keep every port busy, but it reports rates and CPU time per frame, not the delay of a particular frame.

The load I want is simple and repeatable. Before each timed frame, the sender puts a fixed number of frames on each of the other seven ports, taking the ports in turn, and then sends the timed frame. The clock for the sample starts after the burst and just before the timed send, so a sample still means "from send to arrival" as it does today. What changes is the amount of work the receive side may still have in front of it.

The alternative is a background thread that sends continuously on the other ports. I decide against it for two reasons. The load would then depend on how the scheduler shares the CPU between two senders and the receiver, so two runs would be hard to compare. It would also call `send_from_peer` from two threads at once, and whether that is safe would still have to be checked. A burst from the measuring thread avoids both problems.

The wait condition has to change along with the load. Today the target is `rig::board->total() + 1`, which is right for a single frame. If a burst went out first with that target, the first burst frame to arrive would satisfy it, the stamp of the timed frame would probably still be 0, and the child would fail with "did not arrive". The target therefore has to count the whole round: the frames sent to the other seven ports plus the timed one.

With the default of 16 frames per port, a round is 16 times 7 plus 1, which is 113 frames. If the board's total is 1000 before the round, the old expression gives a target of 1001 and the new one gives 1113. With nothing sent ahead, the new expression gives 1001 as well, so the idle measurement waits for the same count as before. This is why I extend `measure_latency` with an `ahead` parameter instead of writing a second, nearly identical loop.

Waiting for the whole round also keeps the rounds independent. If the next round started as soon as the timed frame arrived, leftovers from one burst would pile onto the next, and the load would grow in a way the option does not describe. The cost is that the sender sometimes waits a little after the sample has been taken, but that wait is outside the sample, because the sample uses the board's stamp and not the time at which the sender wakes.

The burst frames carry sequence number `UINT32_MAX`. The board keeps arrival times only for sequence numbers below the number of stamp slots it is given, so these frames are counted but cannot overwrite a timed frame's stamp. The throughput measurement already relies on the same number.

Loss needs its own check. A timed frame that is missing is still reported with the existing text. A burst frame that is missing would leave the stamp valid and the total short, so I compare the total with the target and fail with the number that arrived out of the number sent. Without that check, a `--busy-frames` value too large for the capture rings would let a round that lost burst frames quietly yield a sample for a lighter load, at the cost of a full timeout.

I also record how long a round takes from its first send to its last arrival, as the median `drain_us`. Suppose a burst begins at 900000 ns, the timed frame is sent at 1000000 ns and arrives at 1035000 ns, and the last frame of the round arrives at 1050000 ns. The sample is 35 µs and the drain time is 150 µs. Seen together, they show whether a slow sample comes from a long queue or from a timed frame served late within it. The value is stored only when something is sent ahead, so the idle runs report the same values as now.

The baseline must be the bare reader that watches all eight interfaces. The reader on lacp-swp3 alone would never receive the burst, so the target could not be reached, and it would not be a fair comparison anyway. `latency_bare` already has `allEight`, so it only needs to pass the load on. The new parameter defaults to 0 in `latency_library` and `latency_bare`, and their existing calls keep their present form.

The third side of the pool is the library with idle ports. The latency section measures that as well, but at another time and perhaps under a different load from elsewhere on the machine. Letting all three sides take turns in one `pooled_latency` call makes the busy-to-idle ratio as trustworthy as the library-to-bare ratio. It also lets `--only busy` produce a complete row on its own.

I give the result its own report function, because the row has three outcomes and `report_latency` takes two. The row carries no goal: there is no agreed limit for this case, and a verdict on a figure measured for the first time would be arbitrary. When a run in the pool fails, only that run has an error text, so the library column can join the texts of its two sides without mixing two errors. The frame count per port is raised to at least 1, since a row labelled busy with nothing sent ahead would be misleading.

To check this, I would run `--only busy` and confirm that it prints one row whose round size is 113 frames, then repeat with `--busy-frames 1` and expect 8. The existing latency rows should keep their labels and format. A very large `--busy-frames` value should either complete with every frame counted or fail with the arrival count, and it should never print figures after a loss. The default run takes longer by this one section, and its table gains one row.

@@ -4,14 +4,17 @@
 // figures are taken in several runs, library and bare taking turns (latency: samples pooled;
 // throughput: each side's better run), so that load from elsewhere on the machine weighs on both
 // alike; transmission interleaves library and bare within one process. Latency is also compared
-// with a bare reader that watches all eight interfaces, as the library's receive thread does.
+// with a bare reader that watches all eight interfaces, as the library's receive thread does, and
+// measured once more with the other seven ports busy: each timed frame then follows a burst to
+// those ports.
 //
-// Arguments: --latency-frames N (immediate mode and bare reader, default 2000),
+// Arguments: --latency-frames N (immediate mode and bare reader, idle and busy, default 2000),
 // --default-frames N (default mode, default 100: each frame there waits for the 1000 ms read
 // timeout of the capture, so this run is kept short), --tx-frames N (default 50000),
 // --burst N (frames per port per throughput round, default 4000), --rounds N (default 5),
-// --window N (frames per port sent and not yet received, default 16), --only SECTION (bringup,
-// latency, default, throughput or transmit).
+// --window N (frames per port sent and not yet received, default 16), --busy-frames N (frames to
+// each of the other seven ports ahead of each timed frame of the busy section, default 16),
+// --only SECTION (bringup, latency, default, busy, throughput or transmit).
 #include <pcap/pcap.h>
 #include <sys/select.h>
 
@@ -49,7 +52,8 @@
     int burst = 4000;
     int rounds = 5;
     int window = 16;
-    std::string only;  // run one section: bringup, latency, default, throughput or transmit
+    int busyFrames = 16;
+    std::string only;  // run one section: bringup, latency, default, busy, throughput or transmit
 };
 Settings settings;
 
@@ -174,18 +178,30 @@
     record_memory(v, "after");
 }
 
-// One frame at a time on lacp-peer3: the time from just before the send to the frame's arrival on
-// the receive side. The first kWarmUp frames (first touches of the ring, the thread's first
-// wake-ups) are not counted.
+// One timed frame per round on lacp-peer3: the time from just before its send to its arrival on
+// the receive side. With `ahead` above 0 each of the other seven ports is first sent that many
+// frames, the ports taking turns, so that the timed frame can find the receive side busy. A round
+// ends when all its frames have arrived, so no burst runs into the next one. The first kWarmUp
+// rounds (first touches of the ring, the thread's first wake-ups) are not counted.
 constexpr int kWarmUp = 20;
 
-void measure_latency(Values& v, int frames, uint64_t timeoutNs) {
-    std::vector<double> us;
+void measure_latency(Values& v, int frames, uint64_t timeoutNs, int ahead) {
+    std::vector<double> us, drainUs;
     us.reserve(static_cast<std::size_t>(frames));
     uint8_t frame[rig::kFrameLen];
+    // The frames sent ahead are only counted: sequence number UINT32_MAX has no stamp.
+    uint8_t others[rig::kPorts + 1][rig::kFrameLen];
+    for (int p = 1; p <= rig::kPorts; ++p)
+        rig::build_frame(others[p], static_cast<uint8_t>(p), UINT32_MAX);
+    const uint64_t perRound = static_cast<uint64_t>(ahead) * (rig::kPorts - 1) + 1;
     for (int seq = 0; seq < kWarmUp + frames; ++seq) {
         rig::build_frame(frame, kLatencyPort, static_cast<uint32_t>(seq));
-        const uint64_t target = rig::board->total() + 1;
+        const uint64_t before = rig::board->total();
+        const uint64_t target = before + perRound;
+        const uint64_t began = rig::now_ns();
+        for (int i = 0; i < ahead; ++i)
+            for (int p = 1; p <= rig::kPorts; ++p)
+                if (p != kLatencyPort) rig::send_from_peer(p, others[p], rig::kFrameLen);
         const uint64_t sent = rig::now_ns();
         rig::send_from_peer(kLatencyPort, frame, sizeof frame);
         const uint64_t deadline = sent + timeoutNs;
@@ -193,9 +209,17 @@
             rig::board->wait_for(target, deadline - rig::now_ns());
         const uint64_t arrived = rig::board->stamp(static_cast<uint32_t>(seq));
         if (arrived == 0) throw Failure("frame " + std::to_string(seq) + " did not arrive");
-        if (seq >= kWarmUp) us.push_back(static_cast<double>(arrived - sent) / 1000);
+        const uint64_t seen = rig::board->total();
+        if (seen < target)
+            throw Failure("round " + std::to_string(seq) + ": " + std::to_string(seen - before) + " of " +
+                          std::to_string(perRound) + " frames arrived");
+        if (seq < kWarmUp) continue;
+        us.push_back(static_cast<double>(arrived - sent) / 1000);
+        drainUs.push_back(static_cast<double>(rig::board->last_arrival() - began) / 1000);
     }
     for (std::size_t i = 0; i < us.size(); ++i) v[rig::kSample + std::to_string(i)] = us[i];
+    // From the first send of a round to its last arrival: how long the whole burst takes.
+    if (ahead > 0) v["drain_us"] = bench::percentile(drainUs, 50);
 }
 
 // What the simulated host's three calls on the receive path cost per frame (the CPU channel's
@@ -213,24 +237,25 @@
     return static_cast<double>(rig::thread_cpu_ns() - t0) / kCalls;
 }
 
-void latency_library(Values& v, bool immediate, int frames) {
+void latency_library(Values& v, bool immediate, int frames, int ahead = 0) {
     rig::Board board(static_cast<std::size_t>(kWarmUp + frames));
     rig::board = &board;
     bring_up_library(immediate);
-    measure_latency(v, frames, 5000 * kMs);
+    measure_latency(v, frames, 5000 * kMs, ahead);
     v["host_calls_ns"] = receive_host_calls_ns();
 }
 
 // The bare reader on lacp-swp3 alone, or (`allEight`) watching all eight interfaces as the
-// library's receive thread does, which shows what a select over eight descriptors costs.
-void latency_bare(Values& v, int frames, bool allEight) {
+// library's receive thread does, which shows what a select over eight descriptors costs. Frames
+// sent `ahead` to the other ports need `allEight`: nobody else would receive them.
+void latency_bare(Values& v, int frames, bool allEight, int ahead = 0) {
     rig::Board board(static_cast<std::size_t>(kWarmUp + frames));
     rig::board = &board;
     std::vector<pcap_t*> handles;
     for (int p = 1; p <= rig::kPorts; ++p)
         if (allEight || p == kLatencyPort) handles.push_back(open_bare(p, true));
     std::thread(bare_reader, handles).detach();
-    measure_latency(v, frames, 5000 * kMs);
+    measure_latency(v, frames, 5000 * kMs, ahead);
 }
 
 // All eight ports at once: rounds of `burst` frames per port, sent round-robin over the eight peer
@@ -514,6 +539,37 @@
                withGoal ? bench::verdict(p99 < 1000 && ratio <= 2) : "-");
 }
 
+// Latency behind `ahead` frames to each of the other seven ports. `idle` is the library with
+// nothing sent ahead, from the same pool of runs, which shows what the busy ports add.
+void report_busy_latency(int ahead, const rig::Outcome& lib, const rig::Outcome& bare,
+                         const rig::Outcome& idle) {
+    const std::string label = bench::fmt(
+        "Receive latency, ESW_LACP_IMMEDIATE=1, behind %d frames to each of the other 7 ports, vs bare "
+        "reader watching all 8 interfaces",
+        ahead);
+    if (!lib.ok || !bare.ok || !idle.ok) {
+        // One failed run ends the whole pool, and only that run has an error text.
+        bench::row(label, "failed: " + lib.error + idle.error, "failed: " + bare.error, "-", "-", "-");
+        return;
+    }
+    const auto spread = [](const rig::Outcome& o) {
+        return bench::fmt("p50 %s, p99 %s, max %s", bench::us(get(o, "p50_us")).c_str(),
+                          bench::us(get(o, "p99_us")).c_str(), bench::us(get(o, "max_us")).c_str());
+    };
+    const int perRound = ahead * (rig::kPorts - 1) + 1;
+    const std::string measured =
+        bench::fmt("%s (%.0f rounds of %d frames, each received in %s); idle: %s", spread(lib).c_str(),
+                   get(lib, "frames"), perRound, bench::us(get(lib, "drain_us")).c_str(),
+                   spread(idle).c_str());
+    const std::string baseline = bench::fmt("%s (each round received in %s)", spread(bare).c_str(),
+                                            bench::us(get(bare, "drain_us")).c_str());
+    bench::row(label, measured, baseline,
+               bench::fmt("p99 %.2f×, p50 %.2f× (library, busy against idle: p99 %.2f×, p50 %.2f×)",
+                          get(lib, "p99_us") / get(bare, "p99_us"), get(lib, "p50_us") / get(bare, "p50_us"),
+                          get(lib, "p99_us") / get(idle, "p99_us"), get(lib, "p50_us") / get(idle, "p50_us")),
+               "-", "-");
+}
+
 void report_throughput(const rig::Outcome& lib, const rig::Outcome& bare) {
     const char* label = "Receive throughput, 8 ports at once, no loss (ESW_LACP_IMMEDIATE=1) vs bare reader";
     if (!lib.ok || !bare.ok) {
@@ -575,6 +631,8 @@
             settings.rounds = number_after(i, argc, argv);
         else if (a == "--window")
             settings.window = number_after(i, argc, argv);
+        else if (a == "--busy-frames")
+            settings.busyFrames = number_after(i, argc, argv);
         else if (a == "--only" && i + 1 < argc)
             settings.only = argv[++i];
         else {
@@ -616,6 +674,17 @@
         report_latency("Receive latency, default mode, vs bare immediate-mode reader", latDefault, latBare,
                        false);
     }
+    if (wanted("busy")) {
+        const int ahead = std::max(1, settings.busyFrames);
+        // The idle library takes its turn in the same pool, so that load from elsewhere on the
+        // machine does not pass for the effect of the busy ports.
+        const std::vector<Side> sides = {
+            {"latency, library, busy", [&](Values& v) { latency_library(v, true, n, ahead); }},
+            {"latency, bare on all eight, busy", [&](Values& v) { latency_bare(v, n, true, ahead); }},
+            {"latency, library, idle", [&](Values& v) { latency_library(v, true, n); }}};
+        const std::vector<rig::Outcome> pooled = pooled_latency(kLatencyRuns, sides);
+        report_busy_latency(ahead, pooled[0], pooled[1], pooled[2]);
+    }
     if (wanted("throughput")) {
         const auto [thrLib, thrBare] =
             alternate("throughput", 120, kAlternations, throughput_library, throughput_bare, higherFps);
